Pass one leaves some of its decisions unexplained. A communal whose name is already public vanishes silently, and so does a default library whose record is too long. A placement record that loses to an earlier one also goes unmentioned. Other messages omit facts: the surplus library's name, the modules behind a communal kind mismatch, and the two debug interrupt numbers that conflict. Whoever investigates a surprising link has to dump the object files. With the verbose setting on, the linker should state these facts and name the module being read. Without it, output must stay as it is, and link results must not change either way.

Pass one settles several conflicts between modules by keeping one side, and it says little or nothing about the other. In the COMDEF handling, a name that is already a public matches no branch, and the comment there says outright that the communal is dropped without a message. In the comment records, a default library record of 490 bytes or more is left with a bare break. A placement record is applied only when p->mode is still PlaceMode::None, so a later record asking for something else has no effect and leaves no trace.

Three other cases do produce a message, but not enough of one. A communal kind mismatch goes to report(3005, name), which receives the symbol name and neither the earlier module nor the two kinds. The library overflow prints the fixed text tooManyLibraries without the name it is about to discard. The debug interrupt conflict calls fatal(1019) with no arguments, although both numbers are at hand at that point.

I don't want new numbered messages for this. The numbers belong to a catalogue outside this code, and its severities affect the exit code, whereas dropping a communal in favour of a public is normal linking and not an error. Passing more arguments to 3005 or 1019 would also depend on placeholders that their texts may not have. The settings already carry a verbose flag, so an unnumbered extra line tied to that flag fits better. Existing users see the same output unless they ask for more.

One small helper, explain(), tests the flag and prints the line through printLine(), with currentFile() in front. The module name comes from the current-file state that the numbered messages use, so a caller passes only the fact itself. The callers do build their strings even when the flag is off. I accept that, because these branches are reached only on a conflict or a dropped item, and a second flag test at each call would clutter the handlers.

Suppose a.obj defines _buf as a public and b.obj then declares it as a near communal of 512 bytes. Today nothing is printed, verbose or not. With the flag on, the line becomes "  b.obj : communal _buf of 512 bytes dropped; public in a.obj". If a.obj had instead declared _buf as a far communal, message 3005 still comes first, and the following line says that _buf is near here and far in a.obj and that the first kind is kept. The rule that the largest size wins is untouched.

Placement needs a little care, because a repeated identical request is not a conflict. I express the mode already in force in the record's own terms: NoOutput becomes 0xFFFFFFFF and anything else becomes placeAddress. Comparing that with the incoming value means a line appears only when the two differ. If segment ROM already has address 0x1000 and b.obj asks for 0x400, the record is silently ignored now. Afterwards the verbose line says that ROM keeps address 00001000 and that address 00000400 is ignored. The digits come from mapHex with width -8, which its header describes as zero-padded. The branch that applies a first placement keeps its statements and simply becomes the else side of the test.

For the debug interrupt, the order matters: fatal() throws, so the explanation has to come before it. If the link already has interrupt 3 and a module brings 5, the line gives both numbers in decimal and then 1019 ends the link as before. For the libraries, the overflow keeps its fixed text and the name follows on the next line. The overlong record reports its length instead of its name, so the name is still not read in that case.

Tests should run each case with the flag off and on. With it off, standard output must match today's, including silence for the dropped communal. With it on, they should check the module name and the fact in each line, that two equal placement requests produce no line, and that the exit code is the same in both runs. The COMDEF comment about dropping without a message also has to change, since it would otherwise be false in verbose runs.

@@ -46,6 +46,21 @@
   static const Combine table[8] = {Combine::Private, Combine::Public, Combine::Public, Combine::Private,
                                    Combine::Public,  Combine::Stack,  Combine::Common, Combine::Public};
   return table[c & 7];
+}
+
+// With the verbose setting, prints a line on what pass one drops or finds in conflict, headed by
+// the module being read. The line has no message number, so it leaves the exit code alone.
+void explain(std::string_view what) {
+  if (!state().settings.verbose) return;
+  std::string line = "  " + currentFile() + " : ";
+  line += what;
+  printLine(line);
+}
+
+// The request of a placement record in words; 0xFFFFFFFF asks for no output.
+std::string placeText(uint32_t place) {
+  if (place == 0xFFFFFFFF) return "no output";
+  return "address " + mapHex(place, -8);
 }
 
 // Appends s to two lists at once: the module's, whose order gives pass two its segment indexes,
@@ -260,11 +275,20 @@
       --st.unresolvedCount;
       makeCommunal(e, kind, size, m);
     } else if (e->communalKind != kCommunalNone) {
-      if (e->communalKind != kind) report(3005, name);
+      if (e->communalKind != kind) {
+        report(3005, name);
+        explain(std::string(name) +
+                (kind == kCommunalFar ? " is far here and near in " : " is near here and far in ") +
+                std::string(e->definingModule) + "; the first kind is kept");
+      }
       // The largest size wins: 4, 10 and then 6 bytes leave 10. A differing kind is reported and
-      // the first one kept. When the name is already a public, the communal is dropped without a
-      // message.
+      // the first one kept.
       if (size > e->communalSize) e->communalSize = size;
+    } else {
+      // The name is already a public, so the communal is dropped. That is normal and gets no
+      // numbered message.
+      explain("communal " + std::string(name) + " of " + std::to_string(size) +
+              " bytes dropped; public in " + std::string(e->definingModule));
     }
   }
 }
@@ -284,10 +308,14 @@
   switch (cls) {
     case 0x9E: st.settings.dosseg = true; break;
     case 0x9F: {
-      if (r.length() >= 490) break;
+      if (r.length() >= 490) {
+        explain("default library record of " + std::to_string(r.length()) + " bytes is too long; ignored");
+        break;
+      }
       std::string_view name = r.rest();
       if (st.defaultLibraries.size() > kMaxDefaultLibraries) {
         printLine(text("tooManyLibraries"));
+        explain("default library " + std::string(name) + " ignored");
         break;
       }
       st.defaultLibraries.emplace_back(name);
@@ -300,7 +328,11 @@
       // The first nonzero value holds for the whole link, and a module with another one stops it.
       // passOne() creates the debug file only when a value was found.
       if (st.debugInterrupt == 0) st.debugInterrupt = interrupt;
-      else if (interrupt != st.debugInterrupt) fatal(1019);
+      else if (interrupt != st.debugInterrupt) {
+        explain("debug interrupt " + std::to_string(interrupt) + " differs from " +
+                std::to_string(st.debugInterrupt) + " of the earlier modules");
+        fatal(1019);
+      }
       break;
     }
     case 0xE2: {
@@ -315,7 +347,14 @@
       }
       // A mode set earlier, by the settings or by another record, wins over this one. 0xFFFFFFFF
       // asks for no output and is not taken as an address.
-      if (p->mode == PlaceMode::None) {
+      if (p->mode != PlaceMode::None) {
+        // Only a request that differs from the one in force is worth a line.
+        uint32_t kept = p->mode == PlaceMode::NoOutput ? 0xFFFFFFFF : p->placeAddress;
+        if (kept != place) {
+          explain("segment " + std::string(s->name) + " keeps " + placeText(kept) + "; " + placeText(place) +
+                  " ignored");
+        }
+      } else {
         if (place == 0xFFFFFFFF) {
           p->mode = PlaceMode::NoOutput;
         } else {
